The main page of the experiment setup sheet does not tell the user which values its boxes accept. The exposure range depends on the chosen unit, and the limits for the image count and the gain come from the controller, so they can only be found by trying values. Hovering over the exposure box, the exposure slider, the image count, the accumulation count or the gain should show the range in force. The slider should also show its step. The exposure text must follow a change of unit. What the boxes accept and store stays as it is.

The page already knows the limits of its numeric boxes, but it only uses them internally. `ShowExposure` gets `minimum`, `maximum` and `increment` from `UnitRange` and hands them to the slider. `OnUnitsChange` does the same with the `range` it has for the new unit. `OnImagesChange` asks the controller to describe `ostrel::EXP_SEQUENTS` and passes the limits to `GetDlgItemLongInRange`. In none of these places does the user get to see the numbers.

This matters most for the exposure, because its range changes with the unit. `OnUnitsChange` converts the typed value with `ConvertTimeUnitsClamped`, so a value outside the new range is moved to one of its ends. The user sees a different number and gets no hint of the limit behind it. The image count has a similar problem, since its limits come from the controller and can differ from one system to another.

I want to show the range as a tooltip on the control it applies to. A permanent label beside each box would need new control ids and more room in the layout, and the page is already dense. A tooltip takes no space, and `setToolTip` belongs to `QWidget`, so any widget returned by `GetControl` can carry it. Building the text at the moment of hovering would always be current, but it would need an event override in the class. Setting the text wherever the page already refreshes its values is simpler.

The main risk is a tip that disagrees with the check behind the box. For the image count I therefore move the rule out of `OnImagesChange` into a helper, `FrameLimits`, and let both the check and the tip use it. The rule itself does not change: the controller's description counts only if the call succeeds and `maximum` is not below `minimum`, otherwise the limits are 1 and `INT32_MAX`. Those two fallback values become the defaults of a small `CountLimits` struct.

The accumulation count has no range from the controller. `OnAccumsChange` passes 1 and `INT32_MAX` as literals, and these equal the defaults of `CountLimits`. I name that value `kAccumLimits` and use it both for the check and for the tip, so the two cannot drift apart.

Printing `INT32_MAX` would be accurate but not helpful. "Range: 1 to 2147483647" looks like a property of the camera, when it only means that the page sets no practical upper limit. `CountTip` therefore gives only the minimum, as in "Range: 1 or more", whenever the maximum reaches `INT32_MAX`, and gives both ends otherwise.

For the exposure limits, `FormatTime` looks like the natural formatter, but it uses a fixed number of decimals per unit. If a unit shows three decimals, a minimum of 0.0001 would appear as 0.000, which is wrong as a limit, and 1000 would appear as 1000.000. I use `QString::number` with the 'g' format and ten significant digits instead. That gives 0.0001 and 1000, and it does not depend on the locale.

The unit name comes from the unit list. Reading the selected entry would be shorter, but the selection is not guaranteed to match the controller's unit, for instance if the list has no entry for it. So I search for the item whose data equals the unit code that the range was computed for. If there is none, the tip gives the numbers without a unit, which is better than naming the wrong one.

Take a millisecond unit with the list text "ms", a range of 0.1 to 1000 and a step of 0.1. At present `ShowExposure` sets up the slider and fills the box, and hovering over either shows nothing about these limits. With the new code the box shows "Range: 0.1 to 1000 ms", and the slider shows the same line followed by "Slider step: 0.1". If the user then picks a unit named "s" whose range is 0.0001 to 1, `OnUnitsChange` replaces the text with "Range: 0.0001 to 1 s".

For the image count, suppose the controller describes 1 to 100. Typing 250 is checked against 1 and 100 both before and after the change, so the outcome is the same. The difference is that the box now says "Range: 1 to 100" beforehand. If the controller reports a maximum of 0 and a minimum of 1, the description is ignored as it is today, and the tip reads "Range: 1 or more".

The gain limits are held in `m_gainMin` and `m_gainMax`, so the tip reads those members directly. I set it in `FillAll` once the block that handles the intensifier and avalanche cases is finished, so a single statement covers both. If the maximum is not above the minimum, there is no usable range and the tip is cleared, because "0 to 0" would be misleading.

The tips also have to be refreshed when the page becomes active. `OnSetActive` already updates the virtual chip controls at that point, and settings on other pages may well influence the controller's limits. I therefore set the image and exposure tips there too. The exposure tip is written only if `UnitRange` returns true, so the text always describes a range that the controller supplied. The accumulation limits are constant, and filling the page is enough for them.

Side effects should be small. Setting a tooltip does not write to a box, so it starts no change handler and stores nothing in the controller. In `OnUnitsChange` I set the tip right after the slider range, when the controller already has the new unit, and the later `SetExposureTime` call is untouched. It remains to be checked that no shared dialog code assigns its own tooltips to these controls, since that text would be overwritten.

A test should open the page with a controller whose ranges are known and compare the tooltips of the five controls. It should then choose another unit and check that the box and the slider both show the new limits and the new unit name. Two more cases deserve pinning: an image description with its maximum below its minimum, which must give "Range: 1 or more", and an exposure minimum smaller than the displayed decimals, which must not appear as zero. The image and accumulation counts stored for typed values should also be compared, since both checks now take their limits from the shared struct.

@@ -220,6 +220,67 @@
     return QString::fromStdString(win32::FormatC("%.*f", GetTimeUnitDecimals(unit), value));
 }
 
+// --- range tips ---
+// The limits of a count box. The defaults serve a count for which the controller gives no range.
+struct CountLimits
+{
+    int64_t minimum = 1;
+    int64_t maximum = INT32_MAX;
+};
+
+// The controller describes no range for the accumulations, so the defaults always apply.
+constexpr CountLimits kAccumLimits{};
+
+CountLimits FrameLimits(ControllerFunctionTable* c)
+{
+    ParamInfo info{};
+    // A description with its maximum below its minimum is not used; the limits are then 1 to
+    // INT32_MAX.
+    if (c->GetParamInfo(c, ostrel::EXP_SEQUENTS, &info) != 0 && info.maximum >= info.minimum)
+        return {int64_t(info.minimum), int64_t(info.maximum)};
+    return {};
+}
+
+QString CountTip(const CountLimits& limits)
+{
+    // INT32_MAX is the end of the number type and no limit of the camera, so it is not shown.
+    if (limits.maximum >= INT32_MAX) return QStringLiteral("Range: %1 or more").arg(limits.minimum);
+    return QStringLiteral("Range: %1 to %2").arg(limits.minimum).arg(limits.maximum);
+}
+
+QString FormatLimit(double value)
+{
+    // Not FormatTime: its fixed decimals would show a minimum of 0.0001 as 0.000 in a unit with
+    // three decimals.
+    return QString::number(value, 'g', 10);
+}
+
+QString UnitName(const CComboBox& units, int16_t unit)
+{
+    // Found by the unit code and not by the selection, which need not match the controller's unit.
+    // Empty when the list does not have the unit.
+    for (int i = 0; i < units.GetCount(); ++i)
+        if (units.GetItemData(i) == unit) return units.GetLBText(i);
+    return {};
+}
+
+void SetTip(const CppExpSetMain& page, UINT id, const QString& text)
+{
+    if (QWidget* control = page.GetControl(id)) control->setToolTip(text);
+}
+
+// The range must be the one for the given unit. The slider also tells its step.
+void ShowExposureTips(const CppExpSetMain& page, int16_t unit, double minimum, double maximum,
+                      double increment)
+{
+    QString tip = QStringLiteral("Range: %1 to %2").arg(FormatLimit(minimum), FormatLimit(maximum));
+    const QString unitName = UnitName(page.ComboBox(CppExpSetMain::IDC_UNITS), unit);
+    if (!unitName.isEmpty()) tip += QStringLiteral(" ") + unitName;
+    SetTip(page, CppExpSetMain::IDC_EXPOSURE, tip);
+    if (increment > 0.0) tip += QStringLiteral("\nSlider step: ") + FormatLimit(increment);
+    SetTip(page, CppExpSetMain::IDC_EXPOSURE_SLIDER, tip);
+}
+
 // A decimal number, optionally followed by nothing but a decimal point ("2." is 2).
 bool ParseExposure(const QString& text, double& value)
 {
@@ -465,6 +526,14 @@
     const bool virtualChip = ReadParam(ostrel::EXP_SPECIAL_FAST_RDOUT) == 1;
     EnableControl(IDC_USE_FULL, !virtualChip);
     ShowControl(IDC_VIRTUAL_CHIP, virtualChip);
+    // The controller's limits may depend on what another page has set, so the tips that quote them
+    // are renewed here too.
+    if (ControllerFunctionTable* c = Controller()) {
+        SetTip(*this, IDC_IMAGES, CountTip(FrameLimits(c)));
+        double minimum = 0, maximum = 0, increment = 0;
+        if (UnitRange(minimum, maximum, increment))
+            ShowExposureTips(*this, int16_t(c->GetExposureUnits(c)), minimum, maximum, increment);
+    }
     return TRUE;
 }
 
@@ -518,6 +587,9 @@
     int32_t accums = c->GetAccumulations(c);
     if (Zenlux()) c->GetParam(c, kZenluxAccumCount, &accums);
     SetDlgItemInt(IDC_ACCUMS, accums);
+    // The tips quote the same limits that the change handlers of the two boxes apply.
+    SetTip(*this, IDC_IMAGES, CountTip(FrameLimits(c)));
+    SetTip(*this, IDC_ACCUMS, CountTip(kAccumLimits));
     if (Offers(ostrel::EXP_EXPOSURE)) {
         ShowExposure();
     } else {
@@ -585,6 +657,11 @@
         }
     }
 
+    // Either kind of gain has left its range in the same two members. Without a usable range there
+    // is nothing to tell, and the tip is cleared.
+    SetTip(*this, IDC_GAIN,
+           m_gainMax > m_gainMin ? CountTip(CountLimits{m_gainMin, m_gainMax}) : QString());
+
     ParamInfo amp{};
     if (Offers(OSTREL_PARAM_READOUT_AMP, &amp)) {
         for (UINT id : {UINT(IDC_AMP_GROUP), UINT(IDC_HIGH_CAPACITY), UINT(IDC_LOW_NOISE)}) {
@@ -611,6 +688,7 @@
         // The range goes in before the position, because a position is only meaningful within the
         // new range.
         SetSliderRange(increment, maximum, minimum, Slider(IDC_EXPOSURE_SLIDER));
+        ShowExposureTips(*this, unit, minimum, maximum, increment);
         m_settingSlider = true;
         SetSliderFromValue(value, increment, maximum, minimum, Slider(IDC_EXPOSURE_SLIDER));
         m_settingSlider = false;
@@ -730,6 +808,8 @@
     c->SetExposureUnits(c, unit);
     SetDlgItemText(IDC_EXPOSURE, FormatTime(value, unit));
     SetSliderRange(range.increment, range.maximum, range.minimum, Slider(IDC_EXPOSURE_SLIDER));
+    // The limits are different numbers in the new unit, so the tips change with it.
+    ShowExposureTips(*this, unit, range.minimum, range.maximum, range.increment);
     m_settingSlider = true;
     SetSliderFromValue(value, range.increment, range.maximum, range.minimum, Slider(IDC_EXPOSURE_SLIDER));
     m_settingSlider = false;
@@ -746,15 +826,12 @@
 {
     ControllerFunctionTable* c = Controller();
     if (!c) return;
-    ParamInfo info{};
-    // A description with its maximum below its minimum is not used; the limits are then 1 to
-    // INT32_MAX.
-    const bool ranged = c->GetParamInfo(c, ostrel::EXP_SEQUENTS, &info) != 0 && info.maximum >= info.minimum;
+    // The box's tip is made from the same limits.
+    const CountLimits limits = FrameLimits(c);
     int32_t frames = 0;
     // The frame count is written only when the helper accepts the text. It is also given the count
     // now stored.
-    if (::GetDlgItemLongInRange(this, IDC_IMAGES, frames, ranged ? int64_t(info.minimum) : 1,
-                                ranged ? int64_t(info.maximum) : INT32_MAX,
+    if (::GetDlgItemLongInRange(this, IDC_IMAGES, frames, limits.minimum, limits.maximum,
                                 (c->*ostrel::alias::GetFrameCount)(c)))
         (c->*ostrel::alias::SetFrameCount)(c, frames);
 }
@@ -778,7 +855,8 @@
     ControllerFunctionTable* c = Controller();
     if (!c) return;
     int32_t count = 0;
-    if (::GetDlgItemLongInRange(this, IDC_ACCUMS, count, 1, INT32_MAX, StoredAccumulations()))
+    if (::GetDlgItemLongInRange(this, IDC_ACCUMS, count, kAccumLimits.minimum, kAccumLimits.maximum,
+                                StoredAccumulations()))
         SetAccumulations(count);
 }
 
